The input tests spell out the same mechanics by hand in several places. The late-mouse-copy test fills in its finger down and up events field by field, although the fixture already has a helper for finger events, because that helper cannot set a time. Walking the current touches by index is also written out in the fixture and again in two tests. Please tidy this so that the late-copy test reads as a short sequence of timed inputs and the touch walk is written once. Every existing check must stay and keep its meaning.

The fixture already has Finger, which builds an SDL finger event from an id and a down flag and passes it to Input::HandleEvent. It never writes tfinger.timestamp, so a test that depends on event times cannot use it. The late-copy test is such a test. It declares its own SDL_Event named finger, sets type, fingerId and timestamp, sends it, then changes type and timestamp and sends it again. That is eight lines for a tap with finger 7, down at 1000 and up at 1050, and most of them repeat what Finger does.

The second repetition is on the reading side. HasFingerLive loops from 0 to Input::touchCount() and calls Input::GetTouch(i). The check of the finger ids and the Began phase has the same loop, and the check for TouchPhase::Canceled has it once more with a literal 3 as the bound. In none of these loops does the index matter, because each body only looks at the touch itself.

For the events, the smallest step is to give Finger a third parameter, ms, with a default of 0, and to write it to e.tfinger.timestamp. A separate timed helper beside Finger would leave two functions that build the same event, which is the duplication I want to remove. With the default, a call with two arguments still compiles and sends time 0, which is what a zeroed event is meant to carry today. The type is Uint32, matching SDL's timestamp field.

The mouse press in the same test is built only once, so moving it does not remove a copy. I still want it in the fixture, as LeftPress(which, ms), because the loop body then shows only the order and the times of the inputs: finger down, finger up, a new frame, mouse press. If half of that sequence stayed as field assignments, the test would still be hard to read as a timeline. I keep the button fixed to SDL_BUTTON_LEFT, since this test needs no other button and both of its expectations ask about button 0.

For reading, I add Touches(), which copies the current touches into a std::vector<Touch> in index order, and I let the three loops range over it. A helper that took a predicate would suit HasFingerLive, but not the loop that makes two expectations per touch and also collects latestBegan. A plain vector serves all three, and copying a handful of small structs costs nothing that matters in a test. The file then uses std::vector directly, so it should include <vector> itself instead of relying on Input.h for it.

One case needs care. A range loop over an empty vector checks nothing, so the Canceled loop could pass without looking at any touch. It cannot happen here, because ASSERT_EQ(Input::touchCount(), 3) stands right before the loop and ends the test if the count differs. The loop with the id bounds is preceded by EXPECT_EQ(Input::touchCount(), 10), and latestBegan starts as false, so an empty list would still be reported there.

Take a case where c.which is 0 and c.mouseMs is 1300. Today the test sends SDL_FINGERDOWN for id 7 at 1000, SDL_FINGERUP for id 7 at 1050, calls Input::BeginFrame(), and sends SDL_MOUSEBUTTONDOWN with the left button, which 0 and timestamp 1300. Afterwards, Finger(7, true, 1000), Finger(7, false, 1050), BeginFrame and LeftPress(0, 1300) set those same fields to the same values in the same order. Likewise, with three cancelled touches, the old loop compares the phases at indices 0, 1 and 2, and the new one compares the same three phases in that order.

No new test is needed, since the behaviour of Input is not touched and the existing expectations already pin it down. What has to be preserved is the checks themselves: the bounds on fingerId, the Began flag, the Canceled phase, and both mouse button expectations against c.pressed. All of them stay, and SCOPED_TRACE(c.what) still names the failing case in the late-copy test.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using engine::Input;
+using engine::Touch;
 using engine::TouchPhase;
 
 namespace {
@@ -11,15 +14,31 @@
  protected:
   void SetUp() override { Input::Reset(); }
   void TearDown() override { Input::Reset(); }
-  static void Finger(int64_t id, bool down) {
+  // ms is the time of the event; it matters only next to mouse events.
+  static void Finger(int64_t id, bool down, Uint32 ms = 0) {
     SDL_Event e{};
     e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
     e.tfinger.fingerId = id;
+    e.tfinger.timestamp = ms;
     Input::HandleEvent(e);
   }
+  static void LeftPress(Uint32 which, Uint32 ms) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.which = which;
+    e.button.timestamp = ms;
+    Input::HandleEvent(e);
+  }
+  // The touches of the current frame, in index order.
+  static std::vector<Touch> Touches() {
+    std::vector<Touch> touches;
+    for (int i = 0; i < Input::touchCount(); ++i) touches.push_back(Input::GetTouch(i));
+    return touches;
+  }
   static bool HasFingerLive(int fingerId) {
-    for (int i = 0; i < Input::touchCount(); ++i)
-      if (Input::GetTouch(i).fingerId == fingerId) return true;
+    for (const Touch& t : Touches())
+      if (t.fingerId == fingerId) return true;
     return false;
   }
 };
@@ -35,8 +54,7 @@
   EXPECT_EQ(Input::touchCount(), 10);
   // The latest down took a slot and is reported as begun.
   bool latestBegan = false;
-  for (int i = 0; i < Input::touchCount(); ++i) {
-    engine::Touch t = Input::GetTouch(i);
+  for (const Touch& t : Touches()) {
     EXPECT_GE(t.fingerId, 0);
     EXPECT_LT(t.fingerId, 10);
     latestBegan |= t.phase == TouchPhase::Began;
@@ -61,7 +79,7 @@
     ASSERT_EQ(Input::touchCount(), 3);
     Input::HandleEvent(c.event);
     ASSERT_EQ(Input::touchCount(), 3);  // reported once as cancelled, so a drag can end
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Input::GetTouch(i).phase, TouchPhase::Canceled);
+    for (const Touch& t : Touches()) EXPECT_EQ(t.phase, TouchPhase::Canceled);
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
   }
@@ -105,21 +123,10 @@
     SCOPED_TRACE(c.what);
     Input::Reset();
     Input::BeginFrame();
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
-    finger.tfinger.timestamp = 1000;
-    Input::HandleEvent(finger);
-    finger.type = SDL_FINGERUP;
-    finger.tfinger.timestamp = 1050;
-    Input::HandleEvent(finger);
+    Finger(7, true, 1000);
+    Finger(7, false, 1050);
     Input::BeginFrame();
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.which = c.which;
-    press.button.timestamp = c.mouseMs;
-    Input::HandleEvent(press);
+    LeftPress(c.which, c.mouseMs);
     EXPECT_EQ(Input::GetMouseButtonDown(0), c.pressed);
     EXPECT_EQ(Input::GetMouseButton(0), c.pressed);
   }
